The dispatcher tests' shared Listener can record an event's name but not the data sent with it, so a dispatch that loses its data looks the same in the journal. Cover data passed through dispatchEvent and dispatch, by name and by id, plus events carrying no data or another type.

The Listener operations write one journal entry per call, and the only one that says anything about the event itself is Data, which appends e.name(). The data argument leaves no trace there. IDispatcher declares four forms that take a std::any: dispatchEvent and dispatch, each by name and by id. Each is a separate override in DispatcherOf, so any of them could drop its argument without the others being affected, and a journal written by Data would not show it.

An example makes the gap concrete. If a listener is bound to Data and the event is dispatched by id with UpdateEvent("4", 1), the journal gets "a.data:", because events dispatched by id have an empty name. The same dispatch without any data also gives "a.data:". With an operation that records the state of the UpdateEvent, the first dispatch gives "a.state:4" and the second gives "a.state:none".

I want this to be a Listener operation and not a lambda inside the test, because the comparison then stays a single journal check, like the entries that Plain, Other and Data already produce. Extending Data itself would be worse, since its entry text is probably compared literally in other tests. The new operation reads the text while the handler is running and copies it into the journal, so nothing refers to the temporary UpdateEvent after the dispatch has ended.

Each of the four forms should carry a different state, so that a lost or stale value shows up at its own position in the journal. The other half is dataAs, which returns nullptr both when there is no data and when the data is of another type. A dispatch without data and one with TxtEvent("ok") should therefore both record "a.state:none". Running these after the four successful dispatches, with the journal cleared in between, also shows that data from an earlier event does not reach a later one.

@@ -50,6 +50,11 @@
   void Plain() { log->push_back(tag + ".plain"); }
   void Other() { log->push_back(tag + ".other"); }
   void Data(CEvent& e) { log->push_back(tag + ".data:" + e.name()); }
+  // Records the state of the UpdateEvent sent along, or "none" when the event carries no such data.
+  void State(CEvent& e) {
+    const auto* update = e.dataAs<UpdateEvent>();
+    log->push_back(tag + ".state:" + (update ? update->state : "none"));
+  }
   void Stop(CEvent& e) {
     log->push_back(tag + ".stop");
     e.stopPropagation();
@@ -177,6 +182,23 @@
   EXPECT_EQ(sender, static_cast<IDispatcher*>(&d));
 }
 
+// Each form gets its own state, so a form that loses its data shows up at its place in the journal.
+TEST_F(DispatcherTest, NameAndIdFormsHandOnTheirData) {
+  const int id = EventNameHash("go");
+  d.addEventListener("go", DataEventHandlerFunction(&a, &Listener::State));
+  d.dispatchEvent("go", UpdateEvent("1", 1));
+  d.dispatch("go", UpdateEvent("2", 1));
+  d.dispatchEvent(id, UpdateEvent("3", 1));
+  d.dispatch(id, UpdateEvent("4", 1));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a.state:1", "a.state:2", "a.state:3", "a.state:4"}));
+  journal.clear();
+  // No data and data of another type look the same to a handler that asks for an UpdateEvent.
+  d.dispatchEvent("go");
+  d.dispatchEvent("go", TxtEvent("ok"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.state:none", "a.state:none"}));
+}
+
 // Removing from an unknown name, or a handler that was not added, changes nothing. When the last
 // handler of an id goes, its map entry goes too, so the maps do not fill up with empty lists.
 TEST_F(DispatcherTest, EntriesComeAndGoWithTheirHandlers) {
